After Format Score or Score Header is confirmed, the editor keeps its page, line and staff row numbers, although the part has just been laid out again. With a different number of measures per line, or a title area of another height, those numbers can stand for quite different music, or even for another part, and the user has to search for the spot. Once either command is done, the editor should stand on the line that now holds the measure which began its line before, and on the same staff if that line shows it. Cancelling must still move nothing.

Both commands end the same way. The changes are recorded, the part is repaginated, `editor.SyncWithScore()` runs, and the function returns true. Neither of them notes where the user was working before the layout changed, and neither does anything about the position afterwards.

That matters because of how `CScoreEditor` keeps its position. It stores a page index over all pages of the score, a line index on the page and a staff row index, and it derives the layout pointers from these again after each repagination, clamping them down where needed. An index therefore survives a new layout, but the music behind it does not.

A worked example shows the effect. Take a part of 40 columns at 4 per line, with 5 lines on a page, and an editor on page index 1, line index 1. That is line 6 counted from 0, so the line begins with column 24. If Format Score sets 2 measures per line and a page still takes 5 lines, the same indices again mean line 6, which now begins with column 12. With the new code, the editor goes to the line that holds column 24, which is line 12, at page index 2 and line index 2.

The opposite direction is worse. With 8 measures per line, the 40 columns make 5 lines, which fill one page, so page index 1 no longer belongs to the part. If another part follows, that index names one of the other part's pages; otherwise it is clamped. The new code finds column 24 at the start of line 3 on page index 0, and the editor stays in the part that was formatted.

The cause is that the position is expressed in terms of the layout, which is exactly what these commands replace. So I record the place in terms that a new layout keeps: the part, the index of the first measure column of the current line, and the staff of the current row. I also keep the row number as a fallback. None of the passes should add or remove columns or staves, so a column index and a staff pointer taken before the work should still be right after it.

I take the place after the dialog is confirmed and before the transaction begins. Taking it earlier would gain nothing, and a cancelled dialog returns before that point, so the cancel path stays untouched. I restore it after `SyncWithScore()`, because the editor must have seen the new pagination before its lines can be compared with the column.

I considered `GoTo` with `kGoToMeasure`, since it already moves to a measure column. Its declaration only says "the n-th" column and does not settle whether counting starts at 0 or 1, and it says nothing about the staff. `GoToMeasureNumber` works with the printed numbers, which depend on the starting number, and it fails when no column carries the number. `MoveTo` together with the column indices that this file already reads avoids both uncertainties.

I also considered doing this in `SyncWithScore()` itself, which would cover other commands too. By then the part is already repaginated, so the old column is no longer known at that point. It would also change every other caller of that function, which goes well beyond these two commands.

The search covers only the pages of the formatted part. Its first page index is the sum of the page counts of the parts before it, and its own `GetPageCount()` gives the end. On each page I raise the line index until `MoveTo` yields the same line as the time before, which is how clamping shows that the page has no further line. This also ends the loop without relying on whether the clamped value is written back to the stored index.

A line holds the column when the difference between the column and the line's first column index is at least 0 and less than the number of columns in the line. For a line of 4 columns beginning at 24, columns 24 to 27 match, while 23 and 28 do not. This is needed because the old first column can end up in the middle of a line. With 5 measures per line, for example, column 24 is the last one of the line that begins at 20.

The staff needs its own step. A line does not have to show every staff of the part, so the same row number can mean another staff on another line. I therefore look for the row whose staff is the recorded one and fall back to the old row number when the line does not show that staff. `MoveTo` clamps that number if the line has fewer rows.

When the editor already stands in the right part, on a line that holds the column, and on the right staff, the restore calls no `MoveTo` at all. That should be the usual outcome of Score Header when only the composer text changes. If there was no current line to begin with, nothing is recorded as a column and the indices are left as `SyncWithScore()` made them. If the column is not found, the indices from before the search are put back.

The return values, the undo steps and the recorded operations stay as they are, and `ApplyFormatScore` is not involved, so running it without an editor works as before. The view command takes the boolean result of both functions and probably uses it to refresh the view. It is still to be checked that `MoveTo` has no visible effect during the search beyond the position, but its declaration describes only writing the indices and validating them.

A test should open a part of several pages, place the editor on a later line and a staff other than the first, confirm Format Score with another number of measures per line, and check that the current line contains the old first column and that the current row shows the same staff. A second case should shrink the first of two parts until the old page index falls into the second one, and expect the first part to stay current. A third should cancel and find all three indices unchanged.

@@ -2,8 +2,10 @@
  * Carries out the two score-wide format commands, Format Score and Score Header. Both collect the
  * present values from the score, the part or the editor, run a dialog on them, and record the
  * chosen changes between Begin and End of the editor's transaction. Only then is the part
- * repaginated and the editor synchronised with the score. Without a score, a current part or a
- * transaction, or when the dialog is cancelled, they return false before any change.
+ * repaginated and the editor synchronised with the score. The editor then goes back to the music it
+ * stood on, which the new layout may have put on another page, line or row. Without a score, a
+ * current part or a transaction, or when the dialog is cancelled, they return false before any
+ * change.
  * ApplyFormatScore needs no dialog or editor, so it can be run on values from elsewhere.
  */
 #include "dialogs/format/ScoreFormatCommands.h"
@@ -46,6 +48,8 @@
 // Text styles of the title and the composer.
 constexpr int kTitleStyle = 2;
 constexpr int kComposerStyle = 3;
+// The column of a place that was taken without a current line.
+constexpr int kNoColumn = -1;
 
 // Collects the dialog's starting values from the editor's current line and staff. Whatever is
 // absent keeps the struct's default, such as 4 measures per line, and the boxes stay unticked, so
@@ -74,6 +78,107 @@
         values.belowStaff = CFormatScoreDlg::ToShown(measure->GetParam(CMeasure::kSpaceBelow), metric);
     }
     return values;
+}
+
+// The music the editor stands on, named by what a new layout keeps: the part, the first measure
+// column of the current line and the staff of the current row. The editor itself keeps page, line
+// and row numbers, which can mean other music once the part is paginated again.
+struct TEditorPlace {
+    CPart* part = nullptr;
+    int column = kNoColumn;
+    const CStaff* staff = nullptr;
+    // The row number, used when the new line does not show the staff.
+    int row = 0;
+};
+
+TEditorPlace TakePlace(CScoreEditor& editor)
+{
+    TEditorPlace place;
+    place.part = editor.GetCurrentPart();
+    CPageSystem* line = editor.GetCurrentPageSystem();
+    const CSystem* first = line ? line->GetFirstSystem() : nullptr;
+    if (first)
+        place.column = first->GetIndex();
+    const CPageStaff* row = editor.GetCurrentPageStaff();
+    if (row)
+        place.staff = row->GetStaff();
+    place.row = editor.GetStaffIndex();
+    return place;
+}
+
+// Whether the current line is one of the place's part and holds its column, at whatever position.
+bool IsOnColumn(CScoreEditor& editor, const TEditorPlace& place)
+{
+    CPageSystem* line = editor.GetCurrentPageSystem();
+    const CSystem* first = line ? line->GetFirstSystem() : nullptr;
+    if (!first || editor.GetCurrentPart() != place.part)
+        return false;
+    const int offset = place.column - first->GetIndex();
+    return offset >= 0 && offset < static_cast<int>(line->GetSystems().size());
+}
+
+// Makes the line that holds the place's column current. False when no line of the part holds it; the
+// editor then stands wherever the search ended.
+bool MoveToColumn(CScoreEditor& editor, const CScore& score, const TEditorPlace& place)
+{
+    if (IsOnColumn(editor, place))
+        return true;
+    // The editor counts pages over the whole score, so the pages of the parts before come first.
+    int firstPage = 0;
+    for (int i = 0; i < score.GetPartCount() && score.GetPart(i) != place.part; ++i)
+        firstPage += score.GetPart(i)->GetPageCount();
+    const int endPage = firstPage + place.part->GetPageCount();
+    for (int page = firstPage; page < endPage; ++page) {
+        const CPageSystem* previous = nullptr;
+        for (int system = 0;; ++system) {
+            editor.MoveTo(page, system, 0);
+            // An index past the last line is clamped, so the same line again ends the page.
+            const CPageSystem* line = editor.GetCurrentPageSystem();
+            if (!line || line == previous)
+                break;
+            if (IsOnColumn(editor, place))
+                return true;
+            previous = line;
+        }
+    }
+    return false;
+}
+
+// Makes the row of the place's staff current within the current line, or else the row of the old
+// number.
+void MoveToStaff(CScoreEditor& editor, const TEditorPlace& place)
+{
+    const CPageStaff* current = editor.GetCurrentPageStaff();
+    if (current && current->GetStaff() == place.staff)
+        return;
+    const int page = editor.GetPageIndex();
+    const int system = editor.GetSystemIndex();
+    const CPageStaff* previous = nullptr;
+    for (int row = 0;; ++row) {
+        editor.MoveTo(page, system, row);
+        const CPageStaff* shown = editor.GetCurrentPageStaff();
+        if (!shown || shown == previous)
+            break;
+        if (shown->GetStaff() == place.staff)
+            return;
+        previous = shown;
+    }
+    editor.MoveTo(page, system, place.row);
+}
+
+// Brings the editor back to a place taken before the part was laid out again. Expects an editor that
+// is synchronised with the score; one that is still at the place is not moved.
+void ReturnToPlace(CScoreEditor& editor, const CScore& score, const TEditorPlace& place)
+{
+    if (!place.part || place.column == kNoColumn)
+        return;
+    const int page = editor.GetPageIndex();
+    const int system = editor.GetSystemIndex();
+    const int row = editor.GetStaffIndex();
+    if (MoveToColumn(editor, score, place))
+        MoveToStaff(editor, place);
+    else
+        editor.MoveTo(page, system, row);
 }
 
 }  // namespace
@@ -129,6 +234,8 @@
     if (dialog.DoModal() == QDialog::Rejected)
         return false;
     const TFormatScoreValues values = dialog.GetValues();
+    // Taken before the passes run, while the editor's line is still the one the user sees.
+    const TEditorPlace place = TakePlace(editor);
     // The passes run beside a progress window; the views draw nothing of the score while it is busy.
     document.SetBusy(true);
     // The callback captures local variables by reference and the document stops being busy right
@@ -143,6 +250,7 @@
     progress.Run();
     document.SetBusy(false);
     editor.SyncWithScore();
+    ReturnToPlace(editor, *score, place);
     return true;
 }
 
@@ -176,6 +284,8 @@
         return false;
     // Refers to the dialog's own values, so the dialog has to live until the last use.
     const THeaderValues& chosen = dialog.GetValues();
+    // Another height of the title area can move lines to other pages.
+    const TEditorPlace place = TakePlace(editor);
     transaction->Begin(kChangeHeaderStep);
     transaction->Add(std::make_unique<COpScoreTitleComposer>(score, chosen.title.toStdString(),
                                                              chosen.composer.toStdString()));
@@ -198,5 +308,6 @@
     transaction->End();
     part->Repaginate();
     editor.SyncWithScore();
+    ReturnToPlace(editor, *score, place);
     return true;
 }
